The tape module tests mostly judge a drive by whether it opens, so much of what the module promises about handling a drive goes unchecked. Please have them cover that a drive is opened for reading, loaded once, and switched to variable blocks only when that is asked for. They should also show that status calls stop once the drive settles, including after a bus reset, and that a refused drive releases its tape. Finally, a failed read next to a valid DLIS label must probe as unknown, because mistaking it for a file mark would misidentify a tape.

FixedBlockDrive wraps a SimTape and changes exactly one thing: get_drive_parameters clears variable_blocks after the wrapped tape has filled the parameters in. Every other call goes straight through, and nothing is remembered. The test that uses it can therefore only ask whether OpenTapeDrive gave a drive back or a null pointer. The steps taken on the way to that result leave no trace.

The module's header promises more than that. It says the drive is opened for reading, the tape is loaded, the status is asked until the drive stops answering media changed or bus reset, at most 100 times, and the drive is switched to variable blocks when the flag asks for it. A module that opened the drive with TapeMode::read_write, or forgot set_block_size(0), would still return a non-null pointer in VariableBlocksAreRequiredOnlyWhenAsked.

The probe table has a related weakness. Its case for an overlong block puts 16385 bytes before 80 filler bytes. Suppose the probe wrongly counted the failed read as 0 bytes. It would then see sizes 0 and 80, find no DLIS label in the second block, and still answer unknown. The expected format is right, but it does not show that the failure itself was noticed.

With a real label in the second place the two readings separate. For 16385 bytes followed by an 80-byte label, a probe that takes the failure for a mark answers dlis, while the documented answer is unknown with a first block size of 0. In the reverse order the first block is read properly, so the size must be 80 and the format still unknown. SimTape passes over a block that is too long, so the label really is what the second read meets.

A third new row holds the opposite side of that rule. A tape with only the label on it ends in end_of_data at the second read, and the header counts nothing recorded as 0 bytes. That tape must probe as dlis with size 80. Without this row, a probe that treated every answer other than a file mark as a failure would go unnoticed on a tape that has a label but no mark after it.

For the drive itself I generalise the wrapper instead of adding a second one. TapeDevice has many pure virtual functions, and another class forwarding all of them would be mostly repetition. ScriptedDrive keeps the forwarding and takes its deviations from a DriveScript, where the lack of variable blocks is one setting among several. With default settings it answers exactly as the wrapped tape does.

The script has to live outside the drive. OpenTapeDrive takes a unique_ptr by value, so a refused drive is destroyed before the test could ask it anything, and an accepted one comes back as a plain TapeDevice. ScriptedDrive therefore holds a reference to a DriveScript owned by the test. Wherever a test keeps the opened drive in a variable, it declares the script first, so the reference stays valid for the life of the drive.

SimTape::inject already makes a drive give chosen answers, and I considered using it for the status cases. It applies to the next operations whatever they are, so a single injected answer goes to the load and never reaches get_status. It also repeats one code, so it cannot mix media_changed with bus_reset without relying on the order in which the module makes its calls. A list consumed only by get_status says directly which call gets which answer.

That gives clear numbers for settling. For the answers media_changed, bus_reset, media_changed, the fourth call reaches the real tape and status_calls must be 4. A single bus_reset gives 2. With 150 bus resets the documented limit applies and the count must be exactly 100. The present wrapper has no counter, so none of these values can be stated today.

There is a subtler case in not_ready. It is neither media changed nor bus reset, so it ends the questions, and the header says the last answer is not judged. After media_changed and then not_ready the count must be 2, and the drive must still be handed over. I probe it afterwards and expect lis from the two 132-byte blocks, which shows that the drive works and was not merely returned.

The ordinary opening deserves a test of its own, run with the flag off and on. In both runs open_modes must hold one TapeMode::read, preparations one TapePreparation::load, and status_calls must be 1. The difference lies in block_sizes, which must be empty without the flag and hold a single 0 with it, since 0 is the value that selects variable blocks.

Failures other than an overlong block need the script as well. On a tape with a label and then a mark, I let either the first or the second read fail with device_error or not_ready. The scripted failure does not move the tape. If the first read fails, the second one meets the label, and if the second fails, the label has already been read. A probe that ignored the failure would say dlis both times, so unknown is a meaningful expectation, with sizes 0 and 80 respectively.

I leave media_changed and end_of_medium out of the read failures. The header's wording covers them too, but device_error and not_ready are plain failures that no reading of it could take for an end of data or for a reason to ask again. The point here is the difference between a failed read and an empty one, and two codes are enough to show it.

In the variable-block test the three existing checks stay, with the refusing drive now built from a script. I add one more opening of the same image after the refusal. Drives are opened without sharing, so that opening succeeds only if the refused drive has let go of the tape. The comment at the top of the file names FixedBlockDrive and has to describe the new wrapper instead, while answers injected into the simulated tape keep their place there.

@@ -2,8 +2,9 @@
  * Tests the tape module on simulated tapes and on plain byte blocks. The fixture records blocks
  * and file marks into image files in a temporary folder, and the tests open those images as drives
  * to probe, rewind and unload them. The block tests and the blank compaction run without a drive.
- * FixedBlockDrive wraps a simulated tape to play a drive that refuses variable blocks, and
- * injected answers play one that is slow to settle.
+ * ScriptedDrive wraps a simulated tape to play a drive that refuses variable blocks, fails a read
+ * or is slow to settle, and it notes what the module asks of it. Answers injected into the
+ * simulated tape itself play a drive that keeps reporting a changed medium.
  */
 #include "converters/tape/tape_module.h"
 
@@ -127,6 +128,10 @@
       {"VMS backup", {filled(80), vms}, TapeFormat::vms_backup, 80},
       {"80 and 80 of something else", {filled(80), filled(80)}, TapeFormat::unknown, 80},
       {"other sizes", {filled(100), filled(100)}, TapeFormat::unknown, 100},
+      // An overlong block is a failed read, not one of 0 bytes; the end of the data counts as 0.
+      {"an overlong block before a DLIS label", {filled(16385), label}, TapeFormat::unknown, 0},
+      {"an overlong block after a DLIS label", {label, filled(16385)}, TapeFormat::unknown, 80},
+      {"a DLIS label and nothing after it", {label}, TapeFormat::dlis, 80},
       {"a block longer than the probe reads", {filled(16385), filled(80)}, TapeFormat::unknown, 0},
   };
   for (const ProbeCase& c : cases) {
@@ -251,38 +256,73 @@
   EXPECT_EQ(untouched, '#');
 }
 
-// A drive like the image but without variable-length blocks.
-class FixedBlockDrive : public platform::TapeDevice {
+// What a ScriptedDrive answers, and what it has been asked. It lives outside the drive, because
+// OpenTapeDrive takes the drive over and destroys one that it refuses.
+struct DriveScript {
+  bool variable_blocks = true;
+  // The answers to the first status calls, one each; the tape itself answers the later ones.
+  std::vector<TapeCode> status_answers;
+  // The read that fails, counted from 1, and its answer; 0 lets every read through.
+  int failing_read = 0;
+  TapeCode read_failure = TapeCode::device_error;
+
+  // The calls so far.
+  std::vector<platform::TapeMode> open_modes;
+  std::vector<platform::TapePreparation> preparations;
+  std::vector<uint32_t> block_sizes;
+  size_t status_calls = 0;
+  int reads = 0;
+};
+
+// A drive like the image, except where its script says otherwise.
+class ScriptedDrive : public platform::TapeDevice {
  public:
-  // Takes only the path; the wrapped tape is opened later, when OpenTapeDrive calls open().
-  explicit FixedBlockDrive(std::string path) : tape_(std::move(path)) {}
-  platform::TapeResult open(platform::TapeMode mode) override { return tape_.open(mode); }
+  // The wrapped tape is opened later, by open(). The script must outlive the drive.
+  ScriptedDrive(std::string path, DriveScript& script) : tape_(std::move(path)), script_(script) {}
+  platform::TapeResult open(platform::TapeMode mode) override {
+    script_.open_modes.push_back(mode);
+    return tape_.open(mode);
+  }
   platform::TapeResult close() override { return tape_.close(); }
   bool is_open() const override { return tape_.is_open(); }
   const std::string& path() const override { return tape_.path(); }
-  platform::TapeResult read_block(std::span<uint8_t> buffer) override { return tape_.read_block(buffer); }
+  // The failing read leaves the tape where it is, so the next read meets the same block.
+  platform::TapeResult read_block(std::span<uint8_t> buffer) override {
+    if (++script_.reads == script_.failing_read) return platform::tape_failure(script_.read_failure);
+    return tape_.read_block(buffer);
+  }
   platform::TapeResult write_block(std::span<const uint8_t> block) override { return tape_.write_block(block); }
   platform::TapeResult write_file_marks(uint32_t count) override { return tape_.write_file_marks(count); }
   platform::TapeResult rewind() override { return tape_.rewind(); }
   platform::TapeResult space_file_marks(int64_t count) override { return tape_.space_file_marks(count); }
   platform::TapeResult space_blocks(int64_t count) override { return tape_.space_blocks(count); }
-  platform::TapeResult prepare(platform::TapePreparation preparation) override { return tape_.prepare(preparation); }
-  platform::TapeResult get_status(platform::TapeStatus& status) override { return tape_.get_status(status); }
-  // The one answer that differs from the wrapped tape's: the parameters are read as usual, then
-  // the variable-block support is taken out. All other calls pass straight through, so a refusal
-  // to open can only come from here.
+  platform::TapeResult prepare(platform::TapePreparation preparation) override {
+    script_.preparations.push_back(preparation);
+    return tape_.prepare(preparation);
+  }
+  platform::TapeResult get_status(platform::TapeStatus& status) override {
+    const size_t call = script_.status_calls++;
+    if (call < script_.status_answers.size()) return platform::tape_failure(script_.status_answers[call]);
+    return tape_.get_status(status);
+  }
+  // The parameters are read as usual, then the variable-block support is taken out if the script
+  // has none.
   platform::TapeResult get_drive_parameters(platform::DriveParameters& parameters) override {
     platform::TapeResult result = tape_.get_drive_parameters(parameters);
-    parameters.variable_blocks = false;
+    if (!script_.variable_blocks) parameters.variable_blocks = false;
     return result;
   }
   platform::TapeResult get_media_parameters(platform::MediaParameters& parameters) override {
     return tape_.get_media_parameters(parameters);
   }
-  platform::TapeResult set_block_size(uint32_t block_size) override { return tape_.set_block_size(block_size); }
+  platform::TapeResult set_block_size(uint32_t block_size) override {
+    script_.block_sizes.push_back(block_size);
+    return tape_.set_block_size(block_size);
+  }
 
  private:
   SimTape tape_;
+  DriveScript& script_;
 };
 
 TEST_F(TapeModuleTest, ADriveThatKeepsReportingAChangedMediumOpensAfterAHundredStatusCalls) {
@@ -301,13 +341,78 @@
   }
 }
 
+TEST_F(TapeModuleTest, AReadyDriveIsOpenedForReadingLoadedOnceAndAskedOnce) {
+  const std::string path = image({filled(132), filled(132)});
+  for (bool variable_blocks : {false, true}) {
+    DriveScript script;
+    std::unique_ptr<platform::TapeDevice> drive =
+        converters::OpenTapeDrive(std::make_unique<ScriptedDrive>(path, script), variable_blocks);
+    ASSERT_NE(drive, nullptr) << variable_blocks;
+    EXPECT_EQ(script.open_modes, std::vector<platform::TapeMode>{platform::TapeMode::read});
+    EXPECT_EQ(script.preparations, std::vector<platform::TapePreparation>{platform::TapePreparation::load});
+    EXPECT_EQ(script.status_calls, 1u);
+    // Block size 0 selects variable blocks; without the flag the drive keeps the size it has.
+    EXPECT_EQ(script.block_sizes, variable_blocks ? std::vector<uint32_t>{0} : std::vector<uint32_t>{});
+  }
+}
+
+struct SettlingCase {
+  const char* what;
+  std::vector<TapeCode> answers;
+  size_t status_calls;
+};
+
+TEST_F(TapeModuleTest, TheStatusIsAskedOnlyUntilTheDriveSettles) {
+  const std::string path = image({filled(132), filled(132)});
+  // "Not ready" is no reason to ask again, and as the last answer it does not keep the drive from
+  // being handed over.
+  const SettlingCase cases[] = {
+      {"a bus reset", {TapeCode::bus_reset}, 2},
+      {"both in turn", {TapeCode::media_changed, TapeCode::bus_reset, TapeCode::media_changed}, 4},
+      {"not ready after a changed medium", {TapeCode::media_changed, TapeCode::not_ready}, 2},
+      {"bus resets without end", std::vector<TapeCode>(150, TapeCode::bus_reset), 100},
+  };
+  for (const SettlingCase& c : cases) {
+    DriveScript script;
+    script.status_answers = c.answers;
+    std::unique_ptr<platform::TapeDevice> drive =
+        converters::OpenTapeDrive(std::make_unique<ScriptedDrive>(path, script), false);
+    ASSERT_NE(drive, nullptr) << c.what;
+    EXPECT_EQ(script.status_calls, c.status_calls) << c.what;
+    EXPECT_EQ(converters::ProbeTapeFormat(*drive), TapeFormat::lis) << c.what;
+  }
+}
+
+TEST_F(TapeModuleTest, AFailedReadBesideALabelIsNotTakenForAMark) {
+  // Whichever read fails, the other one gets the label: counted as 0 bytes, the failure would make
+  // the tape DLIS.
+  const std::string path = image({testsupport::dlis::storage_unit_label(1, "V1.00", "RECORD", 8192), kMark});
+  for (TapeCode failure : {TapeCode::device_error, TapeCode::not_ready}) {
+    for (int failing_read : {1, 2}) {
+      DriveScript script;
+      script.failing_read = failing_read;
+      script.read_failure = failure;
+      ScriptedDrive drive(path, script);
+      ASSERT_TRUE(drive.open(platform::TapeMode::read).ok());
+      EXPECT_EQ(converters::ProbeTapeFormat(drive), TapeFormat::unknown)
+          << platform::tape_code_name(failure) << " at read " << failing_read;
+      EXPECT_EQ(converters::GetProbeBlockSize(), failing_read == 1 ? 0 : 80)
+          << platform::tape_code_name(failure) << " at read " << failing_read;
+    }
+  }
+}
+
 TEST_F(TapeModuleTest, VariableBlocksAreRequiredOnlyWhenAsked) {
   const std::string path = image({filled(132), filled(132)});
+  DriveScript fixed_blocks;
+  fixed_blocks.variable_blocks = false;
   // Each drive returned here is destroyed at the end of its statement, so the next one can open
   // the same image.
   EXPECT_NE(converters::OpenTapeDrive(std::make_unique<SimTape>(path), true), nullptr);
-  EXPECT_NE(converters::OpenTapeDrive(std::make_unique<FixedBlockDrive>(path), false), nullptr);
-  EXPECT_EQ(converters::OpenTapeDrive(std::make_unique<FixedBlockDrive>(path), true), nullptr);
+  EXPECT_NE(converters::OpenTapeDrive(std::make_unique<ScriptedDrive>(path, fixed_blocks), false), nullptr);
+  EXPECT_EQ(converters::OpenTapeDrive(std::make_unique<ScriptedDrive>(path, fixed_blocks), true), nullptr);
+  EXPECT_NE(converters::OpenTapeDrive(std::make_unique<SimTape>(path), true), nullptr)
+      << "the refused drive still holds the tape";
 }
 
 TEST_F(TapeModuleTest, DrivesOpenByTheirNamesOnceAndNotWithoutATape) {
